The Japanese folder test should also cover the program being started in a folder other than its own. Today it runs the program in whatever folder the test run happens to be in, and nothing checks that folder afterwards. A stray file written there, or a settings file of the same name overwritten there, would go unnoticed. Please add a case where the start folder also has a Japanese name with spaces and already holds a `Port0.ini`. The program must still keep its files beside itself and leave the start folder exactly as it was. The existing case must keep its checks.

The promise in the opening comment is that the program finds its own folder and keeps every file it reads and writes there. The present code tests half of that. `RunProgram` takes only the path of the executable, so the child process always inherits the current folder of the test process. On Windows this comes from the `nullptr` passed to `CreateProcessW` just before `&startup`, and elsewhere from a plain `posix_spawn` call. The test then looks for files in `dir`, but it never looks at the folder the child was started in.

The gap matters because a program's current folder is not necessarily its own. A Windows shortcut has a separate start folder, and a command prompt can be anywhere. A relative file name used by mistake would resolve against that folder. If the program wrote a file correctly beside itself and also wrote a second copy through a relative name, checks on `dir` alone would pass.

Suppose the tests run in `/build/tests`. Under the present lines, the child starts in `/build/tests` too, and a stray `Port0.ini` written there raises no failure. With a start folder of my choosing, for example `/tmp/作業 フォルダ 17`, I can put a `Port0.ini` holding `BaudRate=9600` and CR LF in it beforehand. If the child then overwrites that file with other content, the byte comparison fails. If it creates any other file there, `FilesIn` gives 2 instead of the expected 1. A correct program leaves the count at 1 and the bytes unchanged.

A file with a name the program itself uses is better than an empty start folder. With an empty folder, a count of zero would show that nothing was left behind, but it would say nothing about a folder where another copy of the program keeps its settings. Having the file there covers both cases: the count catches new entries, and the comparison catches changed content. It does not prove that the program never reads the file. That would only show if the value read altered something the probe reports or writes, so I claim no more than that the folder stays as it was.

For the mechanism, `RunProgram` should take the start folder as a second parameter. Windows supports this directly, because `CreateProcessW` has an argument for the child's current folder, and `startFolder.c_str()` is already a wide string there. `posix_spawn` has no equivalent that I can rely on across systems, since the file action that changes folder is an extension on many of them. So on that side I switch the test process to `startFolder`, spawn, and switch back. The child gets its current folder when it is created, so restoring the parent's folder straight after `posix_spawn` returns does not affect the child.

The order of those steps needs care. The result of `posix_spawn` has to be stored first, because returning -1 before the restore would leave the test process in a temporary folder that is later deleted. If entering `startFolder` throws, the current folder has not changed yet, so there is nothing to undo. `posix_spawn` reports failure by its return value and does not throw, so a guard class would add code without protecting anything here.

I also considered switching the current folder around the whole test body, which would leave `RunProgram` alone. However, the body calls `ExecutableDir()` to locate the probe, and I would rather not depend on how that function behaves once the current folder has moved. Keeping the switch inside `RunProgram` means the probe is copied before anything moves. The program path has to be absolute for this to work. It is built from `dir.Path()`, which lies under the system's temporary folder, so that should hold.

Both cases need the same copy, run and checks, so the existing body becomes a helper, `RunProbeAndCheckFiles`, which takes the `TempDir` and the start folder. The existing test keeps its name and passes `fs::current_path()`, so its child starts in the same folder as before. The helper returns `void`, as `ASSERT_EQ` requires. If the exit code is wrong, the assertion leaves only the helper, and the new test still goes on to examine the start folder, which is useful when working out what went wrong.

The new case should pin down three things: the program's files are beside it when it is started elsewhere, the start folder still holds exactly one entry, and the `Port0.ini` there has its original bytes. The start folder gets a Japanese name with spaces as well, so that an inherited path of that kind is exercised at the same time. The opening comment should also say that the promise holds whatever the start folder is.

@@ -1,6 +1,6 @@
 // The program in a folder named with Japanese characters and spaces, as the
 // operators' folders often are: it must find its own folder and keep every
-// file it reads and writes there.
+// file it reads and writes there, whatever folder it is started in.
 #include "base/executable_dir.h"
 #include "base/text_file.h"
 #include "tests/base/temp_dir.h"
@@ -22,15 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program and gives its exit code; -1 when it could not be run.
-int RunProgram(const fs::path& program) {
+// Runs the program with `startFolder` as its current folder and gives its exit
+// code; -1 when it could not be run. Both paths must be absolute.
+int RunProgram(const fs::path& program, const fs::path& startFolder) {
 #ifdef _WIN32
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        startFolder.c_str(), &startup, &process))
         return -1;
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
@@ -42,19 +43,26 @@
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn has no portable way to name a start folder: the child
+    // inherits the current one, which is put back at once.
+    const fs::path before = fs::current_path();
+    fs::current_path(startFolder);
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    fs::current_path(before);
+    if (spawnError != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
 }
 
-TEST(JapaneseFolder, TheProgramFindsItsFolderAndKeepsItsFilesThere) {
-    test::TempDir dir("計測 データ ");
+// Copies the probe into `dir`, a folder named "計測 データ " and a number, runs
+// it in `startFolder` and checks that its files are in `dir`.
+void RunProbeAndCheckFiles(const test::TempDir& dir, const fs::path& startFolder) {
     const fs::path probe = dir.Path() / QVR_FOLDER_PROBE_NAME;
     fs::copy_file(test::Utf8Path(ExecutableDir() + QVR_FOLDER_PROBE_NAME), probe);
 
-    const int code = RunProgram(probe);
+    const int code = RunProgram(probe, startFolder);
     // UTF-8: the folder it found, then what went wrong.
     const std::string report =
         FileExists(dir.File("probe.txt")) ? ReadFileBytes(dir.File("probe.txt")) : "";
@@ -72,5 +80,24 @@
               "\x8E\x9E\x8D\x8F,\x95\x97\x91\xAC\r\n12:00:00,1.5\r\n");
 }
 
+TEST(JapaneseFolder, TheProgramFindsItsFolderAndKeepsItsFilesThere) {
+    test::TempDir dir("計測 データ ");
+    RunProbeAndCheckFiles(dir, fs::current_path());
+}
+
+// A shortcut can name any start folder, even one with another copy's settings.
+TEST(JapaneseFolder, TheFolderTheProgramIsStartedInStaysAsItWas) {
+    test::TempDir dir("計測 データ ");
+    test::TempDir startFolder("作業 フォルダ ");
+    const std::string settings = "BaudRate=9600\r\n";
+    ReplaceFileBytes(startFolder.File("Port0.ini"), settings);
+
+    RunProbeAndCheckFiles(dir, startFolder.Path());
+
+    // Nothing new there, and the file of the same name is untouched.
+    EXPECT_EQ(test::FilesIn(startFolder.Dir()), 1u);
+    EXPECT_EQ(ReadFileBytes(startFolder.File("Port0.ini")), settings);
+}
+
 } // namespace
 } // namespace qvr
